The self-test's manifest checks leave much of the documented format untried. The decode check compares only some of the members it reads. The signature check tries only a missing member, and the build check tries only a quoted number. A reader that mixed up the release's address or accepted a fractional build would still pass.

Please have the self-test verify the whole decoded manifest, that a written manifest reads back unchanged, and that a mistyped date, notes or critical mark falls back to its default. It should also cover null, numeric and doubled signatures, and fractional, null and boolean builds. The names and number of checks must stay as they are.

The check "manifest decodes (unknown fields ignored)" decodes the test text and then looks at `build`, `size`, `notes`, `critical`, `publishedAt` and `displayName`. It says nothing about `app`, `version`, `minimumSystemVersion`, `architectures`, `url`, `sha256` or `signature`. Those include the members that decide what is downloaded and whether it is trusted, so a mistake in reading them goes unnoticed here.

The two refusal checks are just as narrow. The signature check cuts the member out and expects no manifest. The build check puts the digits in quotes and expects the same. The contract of `UpdateManifest::read` goes further: required members need their exact JSON types, `build` and `size` must be whole numbers, a member given twice is refused, and an optional member of another type reads as absent or default. A self-test that claims to cover the format should try at least one example of each of these rules.

Two inputs show the gap. Suppose the reader rounds `202611011200.5` down to 202611011200. The present build check passes, because it only ever offers the quoted form. With the new loop the fractional text decodes, `refusedWith` returns false and the check fails. Suppose instead that the reader takes the dmg's `url` for the release's own. The present condition never reads `url` and stays true, whereas `*m != full` is true for such a manifest, so the new check returns false.

For the decode check I compare whole manifests instead of appending seven more conditions. `UpdateManifest` has a defaulted `operator==`, so a single comparison covers every member, including any that the struct gains later. I start from `sampleRelease()`, which already describes version 1.2.0 with build 202611011200, and set the members in which the text differs: the architecture `arm64`, the size 4823123, the digest of repeated `0f` and the display name. The architecture has to be set explicitly because the sample names the architecture of the machine it runs on, while the text always says `arm64`.

I keep two expected values, `plain` and `full`. `full` adds the date, the one note that is not blank and the critical mark, and it is what the unchanged text must give. The date is still parsed with `QDateTime::fromString`, so that part of the present check is not lost. Dereferencing `publishedAt` there is safe, because the comparison before it has already established that it holds a value.

The same check then decodes `m->encode()` and expects `full` again. This is a cheap way to cover the writer: a member that `encode` forgets or misnames either makes the text unreadable or gives a different manifest. I compare values and not the written text, because the test text has its own spacing, a blank note, a dmg and an unknown member, none of which `encode` should reproduce.

For the optional members I replace the date with 1, the notes with a plain string and the critical mark with the string "true". The result must equal `plain`. This is the opposite of the rule for required members, where a wrong type refuses the manifest, so it matters that both sides are pinned down. A reader that became strict about these three members would make an otherwise good release unreadable, and the check now notices that.

All of these cases alter the test text, and that carries a risk of its own. If the layout of the text changes and the searched piece is no longer found, a careless check judges the unaltered text. The signature check guards against this by hand, but the quoting loop in the build check does not. I put the guard into `changedText`, which gives nothing unless the piece occurs exactly once, and `refusedWith` counts that as a failure. The signature piece keeps its trailing comma, since the comma is what tells the release's signature from the one inside dmg.

The signature cases are an empty replacement, null, the number 7 and the member written twice. Each leaves text that is still well-formed JSON, so a refusal comes from the rule and not from broken syntax. For the build I keep the quoted digits and add the fraction, null and true. I leave out a form such as `202611011200.0`, because the documented rule speaks of whole numbers and does not say how that spelling is treated.

I could give every case its own check, which would name the failing case more precisely. However, the program's test for this section expects exactly 18 checks from `manifestRules`, and the header states the same number. I therefore put the cases into the existing checks whose names already describe them, and leave those names alone. The cost is that a failure line names the rule and not the exact input, which is acceptable because each check holds only a few cases. What a run should pin down is that the section still reports 18 passes against the present reader.

@@ -113,6 +113,22 @@
            "\n "
            R"("dmg":{"url":"/mac-apps/halvora/1.2.0/halvora-1.2.0.dmg","size":5000000,"sha256":")" +
            sha1a + R"(","signature":")" + sig + R"("},"future":1})";
+}
+
+// The test manifest text with `piece` replaced. None unless the text holds the piece exactly once,
+// so a check that no longer fits the text fails instead of judging the unchanged text.
+std::optional<std::string> changedText(const std::string& piece, const std::string& replacement) {
+    std::string text = testManifestText();
+    const auto at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) return std::nullopt;
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+// True when the test manifest text is refused once `piece` is replaced.
+bool refusedWith(const std::string& piece, const std::string& replacement) {
+    const auto changed = changedText(piece, replacement);
+    return changed && !UpdateManifest::decode(*changed);
 }
 
 // Removes a section's folder when the section ends, whatever its checks gave.
@@ -221,31 +237,41 @@
         // The build needs 64 bits: 202611011200 is far above the 4294967295 a 32-bit number can
         // hold. The text has two notes and one is expected back, since the blank one is to be
         // dropped.
-        return m && m->build == 202611011200 && m->size == 4823123 && m->notes == QStringList{"Faster listing"} &&
-               m->critical && m->publishedAt && QDateTime::fromString(*m->publishedAt, Qt::ISODate).isValid() &&
-               m->displayName == QStringLiteral("Halvora");
+        UpdateManifest plain = sampleRelease();
+        plain.architectures = QStringList{"arm64"};
+        plain.size = 4823123;
+        plain.sha256 = QString(QStringLiteral("0f")).repeated(32);
+        plain.displayName = plain.app;
+        UpdateManifest full = plain;
+        full.publishedAt = QStringLiteral("2026-11-01T12:00:00Z");
+        full.notes = QStringList{"Faster listing"};
+        full.critical = true;
+        // Whole manifests are compared, so the url, size and digest can't be the dmg's either.
+        if (!m || *m != full || !QDateTime::fromString(*m->publishedAt, Qt::ISODate).isValid()) return false;
+        // What encode writes has to read back as the same manifest.
+        if (decode(m->encode()) != full) return false;
+        // Optional members of another JSON type read as absent or default and refuse nothing.
+        const auto mistyped =
+            changedText(R"("publishedAt":"2026-11-01T12:00:00Z","notes":["Faster listing", " "],"critical":true,)",
+                        R"("publishedAt":1,"notes":"Faster listing","critical":"true",)");
+        return mistyped && decode(*mistyped) == plain;
     });
     checks.check(QStringLiteral("manifest without signature is refused"), [&] {
         // The comma at the end is part of the search. It picks the release's own signature, since
         // the one inside dmg is followed by a closing brace, and it leaves valid JSON once cut, so
         // the refusal is due to the missing member.
         const std::string member = "\"signature\":\"" + testSignature().toStdString() + "\",";
-        std::string cut = text;
-        const auto at = cut.find(member);
-        // Without this the check could end up decoding the untouched text if the manifest's layout
-        // changed.
-        if (at == std::string::npos) return false;
-        cut.erase(at, member.size());
-        return !decode(cut);
+        // Left out, null, a number, and given twice.
+        for (const std::string& replacement : {std::string(), std::string("\"signature\":null,"),
+                                               std::string("\"signature\":7,"), member + member})
+            if (!refusedWith(member, replacement)) return false;
+        return true;
     });
     checks.check(QStringLiteral("manifest build must be a number"), [&] {
-        std::string quoted = text;
-        // The 12 digits become 14 characters with their quotes, and the step of 14 goes past them.
-        // Without a step the search would find the same digits again inside the quotes and never
-        // end.
-        for (std::size_t at = 0; (at = quoted.find("202611011200", at)) != std::string::npos; at += 14)
-            quoted.replace(at, 12, "\"202611011200\"");
-        return !decode(quoted);
+        // The right digits in quotes, a number that isn't whole, null and a truth value.
+        for (const char* value : {"\"202611011200\"", "202611011200.5", "null", "true"})
+            if (!refusedWith("\"build\":202611011200", std::string("\"build\":") + value)) return false;
+        return true;
     });
     checks.check(QStringLiteral("semantic version order"), [] {
         std::vector<SemanticVersion> versions;
